Some ground-picking tests cover fewer kinds of map than the program draws. Elevation and slope values, and picking after a change of exaggeration, are checked only on a map whose samples are held in memory. Rays that miss the ground are never tried on a raw map whose samples stay in its file. Run these three tests on a map held in memory, a raw map left in its file and a streamed map with all its tiles. The exaggeration test should also pick before the change, so that heights remembered from an earlier pick are noticed.

Three tests in this group build fewer surfaces than the `Kind` enum offers. `FollowsTheGeometryOfEachCall` makes only `Kind::Whole`. `DescribesElevationAndSlopeInMetresOrInWorldUnits` constructs a `WholeMapHeights` directly from its sample vector. The test of rays that miss the map loops over `Kind::Whole` and `Kind::StreamedEverything`, which leaves out `Kind::RawLeftInFile`. What they check is a promise of the `GroundHeights` interface, so it should hold whichever way the samples are stored.

The storage matters because the paths really differ. `WholeMapHeights` keeps its own samples bottom row first, but reads a mapped raw file top row first, and `HeldTileHeights` finds a value in whichever held tile covers the point. Also, `pick` and `sampleAt` are separate virtual functions, so a correct pick on a surface says little about the elevation and slope reported there.

The description test shows what could slip through. Its values climb 3 a column east and 2 a row south from 1000, and its point lies at column 10.5 and row 20.25 from the north, so the value is 1072. The image-map case therefore expects a height of -5 + 0.01 * 1072, which is 5.72, and a slope of about 0.94 degrees. If the rows of a raw file were counted from the wrong end, the point would be read at row 179.75, the value would be 1391 and the height 8.91. Today the test passes regardless, because it never describes a point of a raw map. With the raw surface included, a height of 8.91 fails the 1e-3 tolerance. The slope would not reveal this mistake, since reversing the rows only changes the sign of one component, so the elevation check is the one that catches it.

The geometry test has a second weakness: it picks only once, with the raised geometry. That catches world heights copied when the surface is built, but not heights remembered from the first `pick`, because the first `pick` already uses the raised geometry. I want a pick with the plain geometry first and then the raised one on the same object. If the ground stands at height h in the plain world, the first pick must give h and the second 2h + 12, which is what the existing formula comes to. A surface that remembered its first heights would answer h again and be wrong by h + 12, far outside the tolerance of 0.02.

I put the three surfaces in one array beside the enum, called `FULL_RESOLUTION`, and loop over it in the three tests. Writing the list out in each test is how the omissions arise in the first place, and a shared name also says why these three belong together: each holds every sample, so the same numbers are expected from each. `make` already builds any kind from a sample vector, so no new helper is needed.

I keep `StreamedCoarsest` and `StreamedSomeFineTiles` out of the array. Those surfaces deliberately lack fine tiles, so expecting identical answers from them is only fair on ground whose coarse levels match it. The array serves tests on different ground, including the peak in the miss test, and a list limited to complete surfaces stays valid for all of them.

The tolerances can stay. Rounding to a whole sample value adds no error in the geometry test, because the plane climbs by whole values from sample to sample, and this is the same for each storage. The values in the description test are whole numbers of a few thousand at most, which a tile's floats hold exactly. The point off the western edge, at x = -1, moves inside the loop too, because `sampleAt` promises no sample off the map for any surface.

Building a raw or streamed surface can fail where a plain vector cannot: `make` may leave `heights` null if a file cannot be opened. Each loop therefore asserts `made->heights` before using it, so such a failure is reported instead of crashing the test program. Failures must also name the surface. The geometry test traces the kind, the description test traces the case name together with the kind, and the miss test already prints both the ray and the surface.

@@ -59,6 +59,8 @@
 
 // The surfaces a map is drawn with, as the processor sees them; a streamed one by the tiles it holds.
 enum class Kind { Whole, RawLeftInFile, StreamedEverything, StreamedCoarsest, StreamedSomeFineTiles };
+// Those that hold every sample of the map, so that the same answers are expected of each.
+const Kind FULL_RESOLUTION[] = {Kind::Whole, Kind::RawLeftInFile, Kind::StreamedEverything};
 
 // The tiles of the pyramid of an elevation map of the samples: a GeoTIFF of their values as metres,
 // without data at `voids`.
@@ -229,8 +231,9 @@
     // A map one sample high draws no triangles (and has no blocks of them).
     const WholeMapHeights row(5, 1, std::vector<uint16_t>(5, 100), {});
     EXPECT_FALSE(row.pick(testGeometry(), vec3{4, 10, 0}, vec3{0, -1, 0}));
-    for (const Kind kind : {Kind::Whole, Kind::StreamedEverything}) {
+    for (const Kind kind : FULL_RESOLUTION) {
         const std::unique_ptr<Made> made = make(kind, samples);
+        ASSERT_TRUE(made->heights);
         for (const Miss& miss : misses) {
             EXPECT_FALSE(made->heights->pick(testGeometry(), miss.origin, normalize(miss.direction)))
                 << miss.name << ", surface " << int(kind);
@@ -239,15 +242,24 @@
 }
 
 TEST(GroundPicking, FollowsTheGeometryOfEachCall) {
-    // A copy of the world heights kept at start-up would miss the ground once the exaggeration changes.
-    const std::unique_ptr<Made> made = make(Kind::Whole, samplesOf(plane));
+    // A copy of the world heights kept at start-up, or from the first pick, would miss the ground
+    // once the exaggeration changes.
+    const std::vector<uint16_t> samples = samplesOf(plane);
     TerrainGeometry raised = testGeometry();
     raised.heightOffset += 7.0f;
     raised.heightPerValue *= 2.0f;
     const vec3 origin{100, 500, -100}, down{0, -1, 0};
-    const std::optional<GroundHit> hit = made->heights->pick(raised, origin, down);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.y, 7.0 + 2.0 * (plane(100, -100) + 5.0) - 5.0, 0.02);
+    for (const Kind kind : FULL_RESOLUTION) {
+        SCOPED_TRACE(int(kind));
+        const std::unique_ptr<Made> made = make(kind, samples);
+        ASSERT_TRUE(made->heights);
+        const std::optional<GroundHit> before = made->heights->pick(testGeometry(), origin, down);
+        ASSERT_TRUE(before);
+        EXPECT_NEAR(before->point.y, plane(100, -100), 0.02);
+        const std::optional<GroundHit> hit = made->heights->pick(raised, origin, down);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->point.y, 7.0 + 2.0 * (plane(100, -100) + 5.0) - 5.0, 0.02);
+    }
 }
 
 TEST(GroundPicking, TellsAHoleWhereTheMapHasNoData) {
@@ -308,7 +320,6 @@
     for (int row = 0; row < SIDE; ++row) {
         for (int column = 0; column < SIDE; ++column) samples[size_t(row) * SIDE + column] = uint16_t(1000 + 3 * column + 2 * (SIDE - 1 - row));
     }
-    const WholeMapHeights heights(SIDE, SIDE, samples, {});
     const TerrainGeometry geometry = testGeometry();
     const MapCoordinates imageCoordinates(RasterGrid{SIDE, SIDE, {}, {}});
     // Column 10.5, row 20.25 from the north.
@@ -332,17 +343,24 @@
         {"image map", std::nullopt, -5.0 + 0.01 * (1000 + 3 * 10.5 + 2 * 20.25),
          std::atan(std::hypot(3 * 0.01 / 2.0, 2 * 0.01 / 3.0)) * 180 / M_PI},
     };
-    for (const Case& c : cases) {
-        const GroundPoint point = describeGroundPoint(heights, geometry, c.elevation, imageCoordinates, world);
-        ASSERT_TRUE(point.onMap) << c.name;
-        ASSERT_TRUE(point.elevation) << c.name;
-        EXPECT_NEAR(*point.elevation, c.height, 1e-3) << c.name;
-        EXPECT_NEAR(point.slopeDegrees, c.slope, 1e-3) << c.name;
-        EXPECT_EQ(point.elevationInMetres, c.elevation.has_value()) << c.name;
-        EXPECT_NEAR(point.mapPoint[0], 10.5, 1e-4) << c.name;
-        EXPECT_NEAR(point.mapPoint[1], 20.25, 1e-4) << c.name;
-    }
-    EXPECT_FALSE(describeGroundPoint(heights, geometry, std::nullopt, imageCoordinates, vec3{-1, 0, 0}).onMap);
+    for (const Kind kind : FULL_RESOLUTION) {
+        const std::unique_ptr<Made> made = make(kind, samples);
+        ASSERT_TRUE(made->heights);
+        const GroundHeights& heights = *made->heights;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", surface " + std::to_string(int(kind)));
+            const GroundPoint point = describeGroundPoint(heights, geometry, c.elevation, imageCoordinates, world);
+            ASSERT_TRUE(point.onMap);
+            ASSERT_TRUE(point.elevation);
+            EXPECT_NEAR(*point.elevation, c.height, 1e-3);
+            EXPECT_NEAR(point.slopeDegrees, c.slope, 1e-3);
+            EXPECT_EQ(point.elevationInMetres, c.elevation.has_value());
+            EXPECT_NEAR(point.mapPoint[0], 10.5, 1e-4);
+            EXPECT_NEAR(point.mapPoint[1], 20.25, 1e-4);
+        }
+        EXPECT_FALSE(describeGroundPoint(heights, geometry, std::nullopt, imageCoordinates, vec3{-1, 0, 0}).onMap)
+            << "surface " << int(kind);
+    }
 }
 
 TEST(GroundPicking, MeetsTheTrianglesTheFullMeshDraws) {
